When a run is refused as bad input after its output directories were made, those directories stay on disk. Asking for a capture in a build without one prints the error and exits with code 2, yet leaves a new empty directory, plus any parents that had to be made. A mistyped path therefore litters the disk.

A run that ends with the bad-input code should take back the empty directories it made itself. Directories that existed before or hold something must stay, and so must one whose lock is refused. Messages, exit codes and the order of the checks stay the same.

The check for a writable output directory starts by calling `fs::create_directories` on the path and remembers nothing about what that call made. Everything that can still refuse the run comes later: the `is_directory` test, the lock, the probe file, the second directory in the loop, and finally the choice of mode. Each of these ends the run with a message, but the directories stay behind.

The clearest case is a mode that the build lacks. The `run` lambda calls `notBuiltIn` when the `ModeRunner` is null, and this happens after the loop has prepared the directories. Take `--capture shots/run1` where `shots` does not exist and `modes.capture` is null. Today `shots` and `shots/run1` are made, the probe succeeds, the program says that this build has no capture, and `runProgram` returns 2 with both empty directories left on disk.

The loop has the same weakness between its two entries. It handles `captureDir` first and `dumpDir` second, so if both are set and the second cannot be used, the directory made for the first remains. Whether the option parser lets both through still has to be checked, but the loop is written for both and should be right for both.

A third case lies inside the modes. A runner returns an exit code, and it may well return `badInputExitCode` itself for something it checks late. The capture and asset-dump modes probably do this for a sound card that they cannot use. By then the directory exists, although nothing has been written into it.

One alternative is to test for a null mode before touching the disk. That would cover only the first case, and it would change which error wins when a directory is unusable and the mode is missing as well. I want the order of the checks to stay as it is, so I prefer to undo what was made over rearranging what is checked.

The undoing belongs in an object with a destructor, because the refusals leave through several different returns. `MadeDirectories` records what it made and removes it when it is destroyed, unless `keep` has been called. With this default, a refusal added later between the loop and the mode is covered without further work.

What gets recorded must be exact. Listing the missing directories and then calling `create_directories` would also claim a directory that another process made in between. So `make` walks upwards from the path to collect what is missing, then calls `create_directory` for each one, parents first, and records a path only when that call returns true. The walk stops where `has_relative_path` is false, so it ends at the root even if asking about the root fails.

I still call `create_directories` at the end of `make`, with a fresh `error_code`. When the single steps have succeeded, it has nothing left to do. When one of them has failed, it meets the same obstacle and supplies the error, so the reason in the message still comes from the same library call as today. A path that names an existing regular file, for example, gets no new directory and is still judged by that call.

Removal runs in reverse order, children before parents, through `fs::remove` with an `error_code`. That function does not remove a directory that still has entries, so a file that a mode or another program has put there keeps its directory and the parents above it. `remove_all` would be dangerous here. Unusual spellings are harmless as well: for `new/` the walk collects both `new/` and `new`, but only the first creation returns true, so only one entry is recorded.

The lock needs an exception. Suppose two captures start together on the same new directory: this run makes it, and the other one locks it first. This run is then refused, and if it removed the directory while it was still empty, it would pull it away from the capture that holds the lock. So when `acquire` reports a problem, `checkWritableDir` calls `keep` before it returns. The price is that a directory whose lock fails for another reason, such as not being openable, also stays. That is the safer side to err on.

The order of declaration matters too. The new object comes after `captureLock` in `runProgram`, so it is destroyed first, and the directory is removed while this run still holds the lock. In the opposite order, another capture could take the lock in the gap and then lose its directory.

In the `run` lambda I hold on to the exit code and call `keep` for any value other than `badInputExitCode`. A capture that returns 0, or one that returns 1 after an error, leaves its directory in place as it does now, even if it is empty. An exception that unwinds through `runProgram` also destroys the object without `keep`, so empty directories go in that case too, while any with contents survive.

With the new lines, the first example runs as follows. `missing` holds `shots/run1` and `shots`, and `made_` ends up as `shots` followed by `shots/run1`. `notBuiltIn` prints the same line and returns 2, `keep` is not called, and the destructor removes `shots/run1` and then `shots`. If `shots` existed beforehand, only `shots/run1` is recorded and removed, and `shots` stays even when it is empty.

Tests should pin down both sides of the rule. With a null capture mode, a nested new path must be gone after exit code 2, while a directory that existed before must remain. With a runner that returns 0, the new directory must remain although it is empty. With a runner that writes a file and then returns 2, the file and its directory must survive. A test in which another process holds the lock should confirm that the refused run leaves the directory alone.

@@ -23,17 +23,66 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The directories a run makes for its output. Unless the run keeps them, they
+// go again with this object, so that a command line refused after they were
+// made leaves no empty directories behind.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories();
+
+  // Makes DIR and the parents it lacks; the error when that fails.
+  std::error_code make(const fs::path& dir);
+  // What was made so far stays.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // parents before their children
+};
+
+MadeDirectories::~MadeDirectories() {
+  // Children first. remove() refuses a directory that holds something, so
+  // whatever was put there meanwhile is safe, with the parents above it.
+  for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+    std::error_code ec;
+    fs::remove(*dir, ec);
+  }
+}
+
+std::error_code MadeDirectories::make(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> missing;  // DIR first, then upwards
+  for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  // One at a time, since create_directory() tells whether this very call made
+  // it: a directory another process made in the meantime is not this run's.
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+    if (fs::create_directory(*at, ec)) made_.push_back(*at);
+  // Has nothing left to make unless a step failed, and then it says why.
+  std::error_code problem;
+  fs::create_directories(dir, problem);
+  return problem;
+}
+
 // Empty when DIR exists (or was made) and a file can be created in it, and,
 // given a lock, when no other capture holds DIR (which is then the lock's).
-std::string checkWritableDir(const std::string& dir, DirectoryLock* lock) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+// The directories it had to make are noted in `made`.
+std::string checkWritableDir(const std::string& dir, DirectoryLock* lock, MadeDirectories& made) {
+  std::error_code ec = made.make(dir);
   if (ec) return ec.message();
   if (!fs::is_directory(dir, ec)) return "not a directory";
   // Before the probe below: a directory in use is left as it is.
   if (lock) {
-    if (std::string problem = lock->acquire(dir); !problem.empty()) return problem;
+    if (std::string problem = lock->acquire(dir); !problem.empty()) {
+      // Even if this run made it: the capture that holds it may not have
+      // written its first file yet.
+      made.keep();
+      return problem;
+    }
   }
   // A temporary file is never a name that exists, so the check cannot write
   // through a symlink or touch anything already there.
@@ -106,10 +155,13 @@
   }
   // Held until the capture has ended.
   DirectoryLock captureLock;
+  // After the lock, so that it goes first: a directory is taken back while no
+  // other capture can have it.
+  MadeDirectories made;
   for (const std::string* dir : {&options.captureDir, &options.dumpDir}) {
     if (dir->empty()) continue;
     DirectoryLock* lock = dir == &options.captureDir ? &captureLock : nullptr;
-    if (const std::string problem = checkWritableDir(*dir, lock); !problem.empty()) {
+    if (const std::string problem = checkWritableDir(*dir, lock, made); !problem.empty()) {
       std::fprintf(stderr, "%s: cannot write to directory '%s': %s (see %s --help)\n", name.c_str(),
                    echoedText(*dir).c_str(), problem.c_str(), name.c_str());
       return badInputExitCode;
@@ -117,7 +169,11 @@
   }
 
   const auto run = [&](ModeRunner mode, const char* what) {
-    return mode ? mode(options, build, makeMusic) : notBuiltIn(name, what);
+    const int code = mode ? mode(options, build, makeMusic) : notBuiltIn(name, what);
+    // A mode may find bad input of its own; after any other end, good or bad,
+    // the directories stay.
+    if (code != badInputExitCode) made.keep();
+    return code;
   };
   if (!options.captureDir.empty()) return run(modes.capture, "capture");
   if (!options.videoFile.empty()) return run(modes.video, "video export");
